Reads of coils, discrete inputs and registers trust the value store too far. If `CModbusValues::Read` leaves its output vector untouched, or fails to replace what is in it, the request can be answered with numbers that an earlier request fetched, and the client takes them for current values. Extra values are silently ignored as well.

A read should be answered only when the store gives exactly one value per entry for that request. Otherwise the client should get exception 04, device failure. Reads for which the store supplies the right number of values must be answered as they are today.

`ReadBits` and `ReadRegisters` both call `m_Values.Read(m_Entries, m_Read)` and then walk the addresses, taking `m_Read[at]` as the value of `m_Entries[at]`. The two vectors are tied together by position and nothing else. The contract of `CModbusValues::Read` is that `values` gets one value per entry, so the pairing is sound as long as the store keeps to it.

The present code does allow for a store that does not. Both loops test `at >= m_Read.size()` and return `kModbusDeviceFailure` when a value is missing. The trouble is that `m_Read` is a member, kept as scratch from one request to the next, and neither function empties it before the call. The size test therefore measures whatever is in the vector, including values that an earlier request left there.

Take a request that covers three u16 entries without scale or offset and leaves `m_Read` holding 21, 22 and 23. The next request covers two other such entries, and this time the store returns without touching the vector. Today the size is 3, so `at` values 0 and 1 both pass the test, and the reply carries a byte count of 4 followed by the words 0x0015 and 0x0016. The client receives a well-formed answer with another request's numbers in it. With the vector emptied first, its size after the call is 0 against two entries, and the read returns `kModbusDeviceFailure`, which is exception code 4.

A store that appends without clearing goes wrong in a similar way. From the same starting point, if it appends a single value 30 for the two entries, the vector holds 21, 22, 23 and 30, and the reply again carries 21 and 22. Under the new lines the vector holds only 30, one value for two entries, and the read is refused. If that store appends both values properly, the new lines answer with them, whereas today the old ones at the front still win.

Emptying the vector would be enough to make the existing tests inside the loops honest, but those tests only notice a value that is missing at the end. They say nothing when the store gives too many. Three values for two entries means that the store and the request path disagree about what was asked, and position is all there is to match them by. So I compare the sizes for equality. A surplus that is ignored today becomes a device failure, which is a visible change, but only for a store that already breaks its contract.

The clearing, the call and the comparison belong together, and both read functions need all three. I put them in a small function, `ReadEntries`, in the anonymous namespace beside `BitOf`. It needs only the store, the entries and the vector, so it does not have to be a member and the class declaration stays as it is. Writing the sequence out in both functions would leave two copies that could drift apart, and the step most easily forgotten is the clearing.

I considered filling the vector with NaN, one per entry, instead of emptying it. That would make an untouched vector look like unreadable values, but it would break any store that appends, because its values would land after the NaNs. `EncodeModbusRegisters` also promises to refuse NaN only for integer types, so an F32 entry could probably still be answered with a NaN. An empty vector works for a store that appends and for one that resizes and assigns.

With the count settled before the loops start, the `at >= m_Read.size()` tests have nothing left to catch. `at` always indexes `m_Entries`, and `m_Read` now has the same size, so I drop both tests and let the comments say why the index is safe. The check on the value itself stays: a coil value that is neither 0 nor 1, or a value that `EncodeModbusRegisters` refuses, still gives `kModbusDeviceFailure`. The refusal for a wrong count also comes earlier than before, ahead of the byte count being pushed to the reply.

One thing this does not judge is a store that sizes the vector correctly but skips an element. The count is then right, and the skipped element is 0, because the resize starts from an empty vector. From the outside that cannot be told from a real 0, so supplying NaN for an unreadable attribute remains the store's duty, as its contract already says.

A test should use a store that can be told to misbehave. It should do one good read first so that `m_Read` is filled, then make the store leave the vector alone and expect exception 4 from a register read and from a coil read. Further cases should give one value too few and one too many. An appending store should be read twice, with the second answer carrying the second set of values. Running the good read first matters, since on a fresh object the untouched vector is empty and the present code already refuses it.

@@ -4,8 +4,8 @@
  * AnswerRequest checks the request's shape and limits, then hands off to ReadBits, ReadRegisters,
  * WriteBits or WriteRegisters. Each of these first calls Collect, which fills the per-request
  * scratch vectors (m_Index, m_Part, m_Entries) that the caller then walks. Reads fetch every entry
- * with one m_Values.Read. Any exception code rolls the reply back to where this request's answer
- * began.
+ * with one m_Values.Read, made by ReadEntries, which accepts nothing but one value per entry. Any
+ * exception code rolls the reply back to where this request's answer began.
  */
 #include "io/modbus_request.h"
 
@@ -31,6 +31,19 @@
     else if (value == 1) bit = true;
     else return false;
     return true;
+}
+
+// Fetches the current values of `entries` in one step. False when the store does not give exactly
+// one value per entry: values and entries are matched by position alone, so with one missing or
+// one too many there is no telling which entry a value belongs to.
+bool ReadEntries(CModbusValues& store, const std::vector<const CModbusMapEntry*>& entries,
+                 std::vector<double>& values) {
+    // The caller keeps this vector from request to request. Without the clear, a store that leaves
+    // it alone or only appends to it would have an earlier request's values taken for this one's.
+    values.clear();
+    store.Read(entries, values);
+    // Example: two entries and three values are refused, just as two entries and one value are.
+    return values.size() == entries.size();
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
 uint8_t CModbusRequestPath::ReadBits(ModbusTable table, uint16_t start, uint16_t count,
                                      std::vector<uint8_t>& reply) {
     if (const uint8_t exception = Collect(table, start, count, false)) return exception;
-    m_Values.Read(m_Entries, m_Read);
+    // From here on m_Read has a value at every index of m_Entries.
+    if (!ReadEntries(m_Values, m_Entries, m_Read)) return kModbusDeviceFailure;
     // The byte count is rounded up: 10 bits need 2 bytes.
     reply.push_back(static_cast<uint8_t>((count + 7) / 8));
     const size_t first = reply.size();
@@ -217,9 +231,9 @@
         // m_Entries is in address order without repeats, so a change of entry moves one step.
         if (&m_Map.Entries()[m_Index[i]] != m_Entries[at]) ++at;
         bool bit = false;
-        // A missing value or one that is not 0 or 1 fails the whole read; AnswerRequest then drops
-        // the bytes already written.
-        if (at >= m_Read.size() || !BitOf(m_Read[at], bit)) return kModbusDeviceFailure;
+        // A value that is not 0 or 1 fails the whole read; AnswerRequest then drops the bytes
+        // already written. A missing value cannot occur here, as ReadEntries has checked the count.
+        if (!BitOf(m_Read[at], bit)) return kModbusDeviceFailure;
         if (bit) reply[first + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
     }
     return 0;
@@ -228,7 +242,8 @@
 uint8_t CModbusRequestPath::ReadRegisters(ModbusTable table, uint16_t start, uint16_t count,
                                           std::vector<uint8_t>& reply) {
     if (const uint8_t exception = Collect(table, start, count, false)) return exception;
-    m_Values.Read(m_Entries, m_Read);
+    // From here on m_Read has a value at every index of m_Entries.
+    if (!ReadEntries(m_Values, m_Entries, m_Read)) return kModbusDeviceFailure;
     // A count is at most 125, so 2 * count fits in one byte.
     reply.push_back(static_cast<uint8_t>(2 * count));
     size_t at = 0;
@@ -242,8 +257,8 @@
         // Encodes each entry once and takes each address's word by part: a u32 of 70000 high word
         // first gives 0x0001, 0x1170, and the second address alone gives 0x1170.
         if (!encoded) {
-            if (at >= m_Read.size() ||
-                !EncodeModbusRegisters(*m_Entries[at], m_Map.LowWordFirst(), m_Read[at], registers))
+            // Only the value itself can fail here; ReadEntries has checked the count.
+            if (!EncodeModbusRegisters(*m_Entries[at], m_Map.LowWordFirst(), m_Read[at], registers))
                 return kModbusDeviceFailure;
             encoded = true;
         }
